The main form tests always start the program with the same stored preferences: StoreSettings writes a frequency of 5 minutes, the animation on and no sound. As a result, the beep for new mail, a start with the notice window turned off, and frequencies that are out of range or not a number go unchecked at the level of the main form. Let a test store the preferences it needs, and cover those three cases for POP3, plus the beep for IMAP. The first-run test should also check that sound and animation start turned on. Existing checks must keep their strength.

StoreSettings takes only a host. It builds a Settings value with user alice, password secret, Frecuencia "5" and Animacion "Si", and saves it through RegistryStore. Sonido is never assigned, so it keeps its empty default. Every main form test that starts from StoreSettings therefore runs with the same user preferences, and a regression in how a start reacts to any other combination of sound, window or frequency would not be noticed by those tests.

The IMAP test shows the cost of this. It needs Protocolo "IMAP" and Puerto "110", and because StoreSettings offers no way to say so, it repeats the whole block: host, user, password, animation and the save itself. Each further preference tested in the same manner would bring another copy. The missing piece is thus a way to vary one or two fields while the rest of the stored settings stays common.

I want StoreSettings to accept an optional function that receives the Settings value after the common fields are filled in and before it is saved. With no function given, it stores exactly what it stores today, so calls that pass only a host need no attention. The order matters: a function that ran before the common assignments could not override Frecuencia or Animacion, which are two of the fields the new cases need to change.

The alternative is to add parameters for sound, animation and frequency. I prefer not to, because three adjacent strings are easy to swap at the call, and the IMAP test would need two more for protocol and port. A function that names the field it sets reads clearly where it is used and covers any member of Settings. The file already uses std::function, so this brings in no new header.

The IMAP test can then use the same fixture function and state just its protocol and port. One stored value changes as a consequence: its frequency becomes "5", where it was the default "1". That test drives each tick itself by calling Timer1Timer, and the recording platform only notes the timer's interval without running a timer, so its session, login and recount checks do not depend on the value. All of its checks stay as they are.

For the sound, the platform fake records each beep as an event, and the natural thing to assert is how many there were. Comparing the whole event list would also fix whether the beep comes before or after the notice window, and that order is not something I want to promise. A small counting function on RecordingPlatform, Times, gives the number for one event text. Where the window is turned off, a single event is expected, so there the whole list can be compared safely.

The POP3 sound case follows a mailbox through 4, 6 and then 2 messages. With Sonido set to "Beep", the first check should give one beep and the rise to 6 a second one. The fall to 2 means mail was read or deleted elsewhere, and the contract of the check says that a falling count brings no beep, so the total stays at 2. The tooltip must then read "2 Mensajes", which proves that the last check really ran and that the silence is not just a missing check.

A second sound case starts silent and turns the sound on in the unit's settings while the program runs. With 4 messages and no sound, there must be no beep at the start; after the setting changes and the count rises to 6, there must be exactly one. This pins down that the check reads the current preference and does not keep the one it had at start-up, which is what a user who turns the sound on in the dialog would expect.

The window case stores Animacion "No". With Sonido "Beep" and 4 messages, the event list should be exactly one "beep", and VentanasAbiertas should stay 0. Under the present StoreSettings the same mailbox can only be started with "Si", which opens the notice. With the sound off as well, the event list must be empty, yet the tooltip must still say "4 Mensajes": the tray is then the remaining sign of new mail, so losing it would leave the user with no sign at all.

The frequency deserves its own table because the rule has several edges. The settings header states that minutes are brought into 1..720 and that text which is no whole number means one minute. Today StoreSettings can only write "5", which gives an interval of 300000 ms. With the option, "721" must give 720 minutes, or 43200000 ms, and "0" must give 60000 ms. I also include both bounds, a negative number and plain words.

I make the frequency cases a parameterised suite on top of MainFormTest, not a loop in one test. A loop would have to start the same form several times, so a leftover interval or count from one round could hide a fault in the next. Parameters give each text a fresh fixture, and a failure names its own case. A pair of text and minutes is enough for the parameter, and GoogleTest can print it without help.

IMAP decides what is new in a different way: by unseen UIDs above the highest one already counted, not by a total. So it gets its own sound case. The folder holds UIDs 1, 2 and 3, the start should beep once, and a tick recounts on the same session without finding anything new. Recounts must be 2 while the number of beeps stays 1. Without the check on Recounts, the case would pass even if the tick did nothing.

That IMAP case also has to finish its session cleanly. It calls End and then waits for the connection to close, so that a late LOGOUT line does not reach the scripted server's log while a following test is reading it. The POP3 cases are simpler, because each check runs a full conversation. For them I add ServeMessages, which writes the scripted mailbox with a given count, since the same script with a different number is otherwise repeated at every step.

The first-run test is the natural place for the defaults. On a first run the load turns sound and animation on, but the test now looks only at the events, the timer and the tooltip. Checking that Sonido is "Beep" and Animacion is "Si" ties these defaults to the exact texts that the new cases store. All of this relies on documented behaviour of the program and needs no change outside the tests. The exact beep counts are the expectations I would look at first if a case failed.

@@ -123,6 +123,11 @@
   buzonix::RandomBytes random_source = CountingRandom();
   std::int64_t seconds = 1000;
 
+  // How often `event` was recorded, wherever it stands among the others.
+  int Times(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
   std::function<void()> onErrorBox;
   ConfHost* dialog_host = nullptr;
   unsigned interval = 0;
@@ -142,13 +147,22 @@
 
 class MainFormTest : public ::testing::Test {
  protected:
-  void StoreSettings(const std::string& host) {
+  // The scripted server's POP3 mailbox, from the next connection on.
+  void ServeMessages(int count) {
+    testing::SetScript(R"({"mode": "pop3", "greeting": "+OK hi", "users": {"alice": "secret"}, "count": )" +
+                       std::to_string(count) + "}");
+  }
+
+  // Stores the settings most tests start from, after `change` (if any) has
+  // set what its test needs otherwise.
+  void StoreSettings(const std::string& host, const std::function<void(Settings&)>& change = {}) {
     Settings stored;
     stored.Host = host;
     stored.Usuario = "alice";
     stored.Clave = "secret";
     stored.Frecuencia = "5";
     stored.Animacion = "Si";
+    if (change) change(stored);
     EXPECT_FALSE(RegistryStore(registry).Save(stored, form.ProgramPath()));
   }
 
@@ -184,6 +198,8 @@
   EXPECT_EQ(form.events, (std::vector<std::string>{"help:14", "dialog"}));
   EXPECT_FALSE(form.timer);
   EXPECT_EQ(buzel->TrayIcon1.ToolTip(), "No hay Mensajes");
+  EXPECT_EQ(unit.settings.Sonido, "Beep");
+  EXPECT_EQ(unit.settings.Animacion, "Si");
 }
 
 TEST_F(MainFormTest, StartChecksAtOnceAndATrayClickReopensTheNoticeOnlyWhenNothingIsOpen) {
@@ -202,6 +218,54 @@
   unit.VentanasAbiertas = 0;
   buzel->TrayIcon1Click();
   EXPECT_EQ(form.events, (std::vector<std::string>{"notice", "caption:4 Mensajes", "show"}));
+}
+
+TEST_F(MainFormTest, WithTheSoundOnNewMailBeepsAndAFallingCountDoesNot) {
+  ServeMessages(4);
+  StoreSettings(testing::ScriptedAddress(), [](Settings& stored) { stored.Sonido = "Beep"; });
+  buzel->FormCreate();
+  EXPECT_FALSE(buzel->FormShow());
+  EXPECT_EQ(form.Times("beep"), 1);
+  ServeMessages(6);
+  buzel->Timer1Timer();
+  EXPECT_EQ(form.Times("beep"), 2);
+  ServeMessages(2);  // read or deleted elsewhere
+  buzel->Timer1Timer();
+  EXPECT_EQ(buzel->TrayIcon1.ToolTip(), "2 Mensajes");
+  EXPECT_EQ(form.Times("beep"), 2);
+}
+
+TEST_F(MainFormTest, TheSoundTurnedOnLaterIsHeardAtTheNextNewMail) {
+  ServeMessages(4);
+  StoreSettings(testing::ScriptedAddress());
+  buzel->FormCreate();
+  EXPECT_FALSE(buzel->FormShow());
+  EXPECT_EQ(form.Times("beep"), 0);
+  unit.settings.Sonido = "Beep";
+  ServeMessages(6);
+  buzel->Timer1Timer();
+  EXPECT_EQ(form.Times("beep"), 1);
+}
+
+TEST_F(MainFormTest, WithoutTheAnimationNewMailBeepsAndOpensNoWindow) {
+  ServeMessages(4);
+  StoreSettings(testing::ScriptedAddress(), [](Settings& stored) {
+    stored.Sonido = "Beep";
+    stored.Animacion = "No";
+  });
+  buzel->FormCreate();
+  EXPECT_FALSE(buzel->FormShow());
+  EXPECT_EQ(form.events, std::vector<std::string>{"beep"});
+  EXPECT_EQ(unit.VentanasAbiertas, 0);
+}
+
+TEST_F(MainFormTest, WithoutSoundAndAnimationTheTrayStillTellsTheCount) {
+  ServeMessages(4);
+  StoreSettings(testing::ScriptedAddress(), [](Settings& stored) { stored.Animacion = "No"; });
+  buzel->FormCreate();
+  EXPECT_FALSE(buzel->FormShow());
+  EXPECT_TRUE(form.events.empty());
+  EXPECT_EQ(buzel->TrayIcon1.ToolTip(), "4 Mensajes");
 }
 
 TEST_F(MainFormTest, CommandsOpenTheDialogOnlyOnceAndCheckOnlyWithAServer) {
@@ -235,14 +299,10 @@
   testing::SetScript(R"({"mode": "imap", "users": {"alice": "secret"},)"
                      R"( "folders": {"INBOX": {"uidvalidity": 1, "unseen": [1, 2, 3]},)"
                      R"( "Otra": {"uidvalidity": 2, "unseen": [4]}}})");
-  Settings stored;
-  stored.Host = testing::ScriptedAddress();
-  stored.Usuario = "alice";
-  stored.Clave = "secret";
-  stored.Animacion = "Si";
-  stored.Protocolo = "IMAP";
-  stored.Puerto = "110";
-  EXPECT_FALSE(RegistryStore(registry).Save(stored, form.ProgramPath()));
+  StoreSettings(testing::ScriptedAddress(), [](Settings& stored) {
+    stored.Protocolo = "IMAP";
+    stored.Puerto = "110";
+  });
   buzel->FormCreate();
   EXPECT_FALSE(buzel->FormShow());
   EXPECT_TRUE(buzel->Imap().Idling());
@@ -273,6 +333,24 @@
   for (const std::string& line : testing::ReceivedLines())
     if (line == "DONE\r\n" || line.find(" LOGOUT") != std::string::npos) ends.push_back(line.substr(line.find(' ') + 1));
   EXPECT_EQ(ends, (std::vector<std::string>{"DONE\r\n", "DONE\r\n", "LOGOUT\r\n", "DONE\r\n", "LOGOUT\r\n"}));
+}
+
+TEST_F(MainFormTest, AnImapRecountWithoutNewMailDoesNotBeepAgain) {
+  testing::SetScript(R"({"mode": "imap", "users": {"alice": "secret"},)"
+                     R"( "folders": {"INBOX": {"uidvalidity": 1, "unseen": [1, 2, 3]}}})");
+  StoreSettings(testing::ScriptedAddress(), [](Settings& stored) {
+    stored.Protocolo = "IMAP";
+    stored.Puerto = "110";
+    stored.Sonido = "Beep";
+  });
+  buzel->FormCreate();
+  EXPECT_FALSE(buzel->FormShow());
+  EXPECT_EQ(form.Times("beep"), 1);
+  buzel->Timer1Timer();
+  EXPECT_EQ(buzel->Imap().Recounts(), 2);
+  EXPECT_EQ(form.Times("beep"), 1);
+  buzel->End();
+  testing::ConnectionEnds(1);  // its last lines stay out of the next test's log
 }
 
 TEST_F(MainFormTest, EndingDuringAStalledCheckSendsQuit) {
@@ -390,6 +468,27 @@
   EXPECT_EQ(form.events.back(), "error:Llavero cerrado.") << "a new run of failures is told again";
 }
 
+// A stored frequency and the minutes the check timer runs on for it.
+using FrequencyCase = std::pair<std::string, unsigned>;
+
+class MainFormFrequencyTest : public MainFormTest,
+                              public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(MainFormFrequencyTest, TheTimerRunsOnTheStoredMinutesBroughtIntoRange) {
+  ServeMessages(0);
+  StoreSettings(testing::ScriptedAddress(),
+                [](Settings& stored) { stored.Frecuencia = GetParam().first; });
+  buzel->FormCreate();
+  EXPECT_FALSE(buzel->FormShow());
+  EXPECT_TRUE(form.timer);
+  EXPECT_EQ(form.interval, GetParam().second * 60000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, MainFormFrequencyTest,
+                         ::testing::Values(FrequencyCase{"-5", 1u}, FrequencyCase{"0", 1u},
+                                           FrequencyCase{"1", 1u}, FrequencyCase{"720", 720u},
+                                           FrequencyCase{"721", 720u}, FrequencyCase{"cada hora", 1u}));
+
 TEST(HelpTopics, ThePasswordIsNotSaidToBeSafeWhereAnyoneCanUndoIt) {
   const std::string text = FindHelpTopic(14).text;
   EXPECT_EQ(text.find("se guarda cifrada"), std::string::npos);
